The person-name tests should check where each parsed part is stored. Today the DCMTK comparison looks at the parsed name only as one formatted string, so a component kept in the wrong slot goes unnoticed if formatting reads it back from that same wrong slot. Callers that address a name by group and component would then get the wrong part. Please cover a full name of three groups with five components each, the group count for names with one, two and three groups, and a slot-by-slot comparison for the names checked against the DCMTK reference text.

The check after parsing in the DCMTK comparison is a single one: `plat::WideToUtf8(v.Format())` must equal `reference`. That shows the name is right as a string, but says nothing about which element of `components` holds each part. The check depends on `Parse` and `Format` together, so a mistake that both make in the same way cancels out.

A concrete case is the value `A^B^C^D^E=F^G^H^I^J=K^L^M^N^O`. Suppose `Parse` stored the third group's components in reverse order and `Format` read them back in reverse. The formatted text would still be the input, and the present comparison would accept it. Code that calls `At(2, 0)` would nevertheless receive `O` instead of `K`. The header defines `At` as access to index `group * 5 + component`, so the slot is part of what the structure promises and deserves its own check.

The group count has a similar gap. Just before the DCMTK test, an empty value is parsed and `GetGroupCount()` is expected to be 0, but neither that check nor the comparison with `reference` says what a filled name should return. According to the header, the function counts groups up to the last one with a component. An empty group in front of a filled one therefore counts, and empty groups behind the last filled one do not.

I want two complementary checks. The first is an in-memory test with the fifteen-letter value above, in `ISO_IR 100`. Because every component is a different letter, slot `i` must hold the letter `A` plus `i`, and a misplaced part shows up as a wrong letter. The test also expects three groups, and it expects `Encode` to return the same bytes. It sits at the maximum of three groups and five components, so it also pins down that this maximum is accepted. Two smaller names complete the counts: a single part at index 9 gives 2 groups, although the first group is empty, and a single part at index 0 gives 1.

The second check belongs in the DCMTK loop, where real multi-byte text is parsed. The reference is already there as UTF-8, so I can cut it at `=` and then at `^` and compare every piece with `At`. The alternative is to write the expected parts out by hand for each name, but that would duplicate the reference text and could drift from it. Cutting UTF-8 at these bytes is safe, because every byte of a multi-byte UTF-8 character is above 0x7F and cannot be mistaken for either delimiter.

The cutting has to keep empty parts, otherwise everything behind a missing middle name would move up one slot. `Split` therefore starts with one empty part and opens a new one at each delimiter. For a reference such as `Wang=X^Y` it gives two groups, and the count must be 2. The list is then padded to three groups and each group to five parts, so the unused slots are required to be empty too. A stray part in the third group would fail, with the charset, group and component in the message.

Padding with `resize` would also shorten a list that is too long, so I have to make sure this hides nothing. The group count is compared before the padding, so a fourth group in the reference would already fail there. A sixth component would still fail the comparison of the whole formatted text, which stays in place in front of the new loop.

`Split` needs `<vector>`, which I include explicitly. The comment at the top of the file counts the tests, so it has to describe the slot test as the second and the DCMTK comparison as the third. The dependency on `dump2dcm` and `dcmdump` remains tied to the DCMTK comparison, because the new in-memory test runs no tools. The program itself needs no change, since the new expectations follow from the formatted text already checked and from the header's description of the structure.

@@ -1,9 +1,10 @@
 /*
  * Checks that person names are parsed from DICOM bytes, formatted as wide text and encoded again
  * without loss. The components lie in one flat array, five to a group, so index 5 opens the second
- * group. The first test covers the format and the limits in memory. The second takes its reference
- * text from DCMTK's tools or from the table, compares the parsed name with it, then encodes the
- * name and parses the result once more. It needs dump2dcm and dcmdump on the path.
+ * group. The first test covers the format and the limits in memory, the second the slot of every
+ * component. The third takes its reference text from DCMTK's tools or from the table, compares the
+ * parsed name with it as a whole and slot by slot, then encodes the name and parses the result once
+ * more. It needs dump2dcm and dcmdump on the path.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "platform/base/text.h"
 #include "viewer/core/dicom_charset.h"
@@ -38,6 +40,19 @@
   SPersonNameValue v;
   for (const auto& [index, text] : parts) v.components[static_cast<std::size_t>(index)] = text;
   return v;
+}
+
+// Splits at each delimiter and keeps empty parts, so "^B" gives "" and "B".
+std::vector<std::string> Split(const std::string& text, char delimiter) {
+  std::vector<std::string> parts(1);
+  for (const char c : text) {
+    if (c == delimiter) {
+      parts.emplace_back();
+    } else {
+      parts.back() += c;
+    }
+  }
+  return parts;
 }
 
 // Turns a thrown transcoder code into a return value; -1 means nothing was thrown. Exceptions of
@@ -70,6 +85,22 @@
   EXPECT_EQ(Name({{0, std::wstring(60, L'x')}, {1, L"abc"}}).Encode(latin).size(), 64u);
   v.Parse("", latin);
   EXPECT_EQ(v.GetGroupCount(), 0);
+}
+
+// A full name with a different letter in each component: a misplaced part shows as a wrong letter.
+TEST(PersonNames, KeepsComponentsInTheirSlots) {
+  const std::string full = "A^B^C^D^E=F^G^H^I^J=K^L^M^N^O";
+  CDicomCharset latin("ISO_IR 100");
+  SPersonNameValue v;
+  v.Parse(full, latin);
+  EXPECT_EQ(v.GetGroupCount(), 3);
+  for (int i = 0; i < 15; ++i) {
+    EXPECT_EQ(v.At(i / 5, i % 5), std::wstring(1, static_cast<wchar_t>(L'A' + i))) << i;
+  }
+  EXPECT_EQ(v.Encode(latin), full);
+  // An empty group counts in front of a filled one, but not behind the last.
+  EXPECT_EQ(Name({{9, L"J"}}).GetGroupCount(), 2);
+  EXPECT_EQ(Name({{0, L"A"}}).GetGroupCount(), 1);
 }
 
 // Names in each character set, written by dump2dcm and read with dcmdump --convert-to-utf8 as
@@ -114,6 +145,18 @@
     // Format drops empty groups at the end, which is why the reference lost its trailing "="
     // above, as in the ISO_IR 192 row.
     EXPECT_EQ(plat::WideToUtf8(v.Format()), reference) << row.charset;
+    // Parse and Format could agree on a wrong slot, so the slots are compared one by one as well.
+    std::vector<std::string> groups = Split(reference, '=');
+    EXPECT_EQ(v.GetGroupCount(), static_cast<int>(groups.size())) << row.charset;
+    groups.resize(3);
+    for (int g = 0; g < 3; ++g) {
+      std::vector<std::string> parts = Split(groups[static_cast<std::size_t>(g)], '^');
+      parts.resize(5);
+      for (int c = 0; c < 5; ++c) {
+        EXPECT_EQ(plat::WideToUtf8(v.At(g, c)), parts[static_cast<std::size_t>(c)])
+            << row.charset << " group " << g << " component " << c;
+      }
+    }
     // Encoded again, the bytes are the source's (without its trailing empty group).
     std::string source = row.bytes;
     while (!source.empty() && source.back() == '=') source.pop_back();
